AFailedChangeStillReleasesTheOldCombination writes the same scenario out twice, and the two copies check different things. Only the backend failure looks at the registry's entry count, and neither copy confirms that control+k was registered before the change. The scenario should be stated once, with the same full checks for both ways a change can fail, so that the test cannot pass without a key to release.

The test covers two ways a change can fail. Changing control+k to alt+tab is refused by the registry itself, and changing it to control+j fails because the backend reports the combination as held elsewhere. Both halves follow the same steps: register control+k, change it with the id received, expect 0, and expect no grabs. The steps are written out by hand each time, under the names id and again, and the copies have drifted. The second half also expects registry.GetCount() to be 0, while the first half stops at backend.GrabCount().

Both halves also share a weakness: neither looks at the id that the first registration gives. Suppose Register("control", "k") gave 0. The present test would then call Register("alt", "tab", 0), get 0 for the refused combination, find zero grabs and pass, although no old key was ever there to release. The control+j half would pass in the same way, because an entry count of 0 is also what a registry that never held anything shows.

I want the scenario in one fixture method that takes the combination to change to, because the fixture already holds the registry, the backend and the Register wrapper that it needs. The method first asserts that the id is not 0, so in the case above it stops there with a failure. With a working registry, alt+tab still gives 0 and leaves 0 grabs, and now the entry count must be 0 as well. For control+j the expected values are the ones the test has today. The registry promises to release one reference of the old entry even when the new combination is refused, so the added count check follows from its contract.

A table of cases with a loop would also remove the repetition, but the two cases differ in their setup: only control+j needs HoldElsewhere. A flag in the table for that would be harder to read than two calls with one setup line between them. Splitting the scenario into two tests would give each a fresh fixture, but it would keep the duplicated steps and lose the small benefit that control+k is registered again on a registry that has just refused a change. I therefore keep one test and its name.

Two details need care. HoldElsewhere now runs before the second registration of control+k instead of after it. That is harmless, because it holds control+j only and control+k is a different combination. Also, a failure inside a shared method reports the method's line, which does not say which case broke, so I add a SCOPED_TRACE with the requested combination. The fatal assertion leaves only the method, so the second case still runs when the first one stops early. The comments that tell the two failure paths apart stay with the calls, and the reason the caller must be left with nothing moves to the method.

@@ -58,6 +58,17 @@
     int RefCount(const char* modifiers, const char* key) {
         const auto* entry = registry.Find(QZString(modifiers), QZString(key));
         return entry ? entry->refCount : 0;
+    }
+
+    // Registers control+k and changes it to the given combination, which must be one that fails.
+    // The caller stores the 0 it gets back, so it must not be left holding anything.
+    void ExpectFailedChangeReleasesTheOldKey(const char* modifiers, const char* key) {
+        SCOPED_TRACE(::testing::Message() << "changing to " << modifiers << "+" << key);
+        const int id = Register("control", "k");
+        ASSERT_NE(id, 0);  // without a key to release, the checks below would prove nothing
+        EXPECT_EQ(Register(modifiers, key, id), 0);
+        EXPECT_EQ(backend.GrabCount(), 0u);
+        EXPECT_EQ(registry.GetCount(), 0u);
     }
 
     // The order of these members matters: the registry keeps a pointer to the backend, so it is
@@ -181,20 +192,14 @@
 }
 
 TEST_F(ZebHotKeyRegistryTest, AFailedChangeStillReleasesTheOldCombination) {
-    // The caller stores the 0 it gets back, so it must not be left holding anything.
-    const int id = Register("control", "k");
     // This change fails on the registry's own refusal, before the backend is asked to register
     // anything.
-    EXPECT_EQ(Register("alt", "tab", id), 0);
-    EXPECT_EQ(backend.GrabCount(), 0u);
-
-    const int again = Register("control", "k");
+    ExpectFailedChangeReleasesTheOldKey("alt", "tab");
+
     // Here the combination is allowed but taken elsewhere, so the failure comes from the backend.
     // The old key must be released on this path as well.
     backend.HoldElsewhere(kZebHotKeyControl, kJ);
-    EXPECT_EQ(Register("control", "j", again), 0);
-    EXPECT_EQ(backend.GrabCount(), 0u);
-    EXPECT_EQ(registry.GetCount(), 0u);
+    ExpectFailedChangeReleasesTheOldKey("control", "j");
 }
 
 TEST_F(ZebHotKeyRegistryTest, BackendFailureIsLoggedWithItsErrorNumber) {
